MP4_ServerStop keeps the library-wide lock for the whole stop. A host callback still running on a server thread that calls, say, MP4_ServerGetState then waits for that lock while the stop waits for the callback, so both can hang. Encoder threads writing units also stall until the stop ends.

While a stop runs, whether from MP4_ServerStop or at library unload, writes, state queries, channel resets, multicast group calls, callback setters and MP4_ServerCommandToClient should return without waiting for it, with their usual results for a stopped server. Start, stop, port, TTL and buffer count calls should still wait for the stop to finish.

MP4_ServerStop takes a Guard on App().lock, calls App().server->Stop() and releases the lock only on return. The destructor of ServerApp does the same at unload. The other entry points that touch the server object take the same lock first, so for the whole length of a stop none of them can even look at the server.

That matters because of what a stop has to wait for. The interface promises that MP4_ServerStop releases every thread, and host callbacks are made on the server's own threads, never under the library lock. A host may therefore reasonably call an entry point from inside a callback. If a password callback asks MP4_ServerGetState for the user count just after another thread has entered MP4_ServerStop, the callback blocks on the lock, its thread cannot end, and the stop, which almost certainly joins that thread, never returns to release the lock.

There is a milder effect without any callback. An encoder thread calling MP4_ServerWriteData during a stop sits on the lock until the last server thread is gone, only to hand its unit to a server that no longer has viewers. The wait gains it nothing.

The cause is that the lock does two jobs. It protects the server pointer and the serialised calls, and it also stands for "a stop is running". I separate them: a stopping flag, read and written under the lock, marks the stop, and the lock itself is released while Stop() works. StopServer sets the flag, unlocks, stops the server, locks again, clears the flag and wakes anyone waiting on stopDone.

Making the mutex recursive would not help, because the callback runs on a different thread from the one that stops the server. Simply releasing the lock around Stop() without a flag would be worse: a write or a start could then reach the server while its lists and threads are being taken down. The flag keeps the exclusion that the lock gives today for the calls that need it.

The calls then fall into three groups, which DuringStop names. Writes, state queries, channel resets and MP4_ServerCastGroup need a running server, so they use kSkip and find no server while the flag is set. The callback setters only store into atomic fields that the handlers load without the lock, and MP4_ServerCommandToClient only tests that the object exists, so these use kEnter and go ahead during a stop.

Start, stop, port, TTL and buffer count calls use kWait. They change the life cycle or plain settings, and returning 0 from them during a stop would be a new failure for a host that stops on one thread and starts on another. Today such a start waits its turn and then runs, and with WaitForStop it still does. The consequence is that these particular calls are still not suitable inside a callback while a stop is under way, and the comment on DuringStop says so.

I put the lock, the wait and the pointer test into one scope object, ServerCall, instead of adding a flag test to each function by hand. Each entry point has to state its group when it constructs the object, so a future one cannot forget the question. The object holds the lock for its own lifetime, exactly as Guard does now, and tests false when there is no server to work on. That keeps the existing null tests in the same position in each function.

Take MP4_ServerGetState with *inOut equal to 3, called during a stop. Under the present lines the call blocks at the Guard; if it comes from a callback the stop is waiting for, it never gets further. Under the new lines ServerCall sees stopping, leaves its pointer null, and the function returns 0 with 3 still in *inOut. That is also the answer for a server that is not started, since ActiveUsers gives -1 there and the function treats anything at or below 0 as no users.

MP4_ServerCastGroup(0, 0, nullptr, 0) shows the same for a call whose result carries no information. It returns 1 today on a server that is not started, because it skips the call and falls through. During a stop it now skips the call too and returns 1 at once, where before it returned 1 only after the stop had finished.

MP4_ServerWriteData needs one more look because it sends the collected header messages after the locked block. With kSkip the function returns from inside that block before anything is collected, so a unit arriving during a stop is simply dropped. A write that already holds the lock when the stop arrives completes its locked part first, since StopServer can set the flag only with the lock held. The pending vector stays outside the block, so header messages still go out with the lock released.

Two stops at once also have to stay orderly. The second one waits in ServerCall until the first has cleared the flag, then runs its own Stop() on a server that is already stopped and returns 1, as it does today. Several waiters are safe because the predicate is checked again under the lock: if the first one to wake starts another stop, the next sees the flag set and keeps waiting.

The destructor must follow the same path, otherwise the hang would remain at unload. It waits for any stop in progress, stops a server still running through StopServer, and gets the lock back before that function returns. No other call can get in between the end of the stop and the deletion, so the pointer goes from valid to null without a gap. Reading server without the lock inside StopServer is sound for the same reason: only the destructor resets it, and the destructor waits while the flag is set.

A test should register a callback that blocks until the main thread is inside MP4_ServerStop and then calls MP4_ServerGetState, a setter and MP4_ServerWriteData, and should check that the stop returns, the state query gives 0 with its value unchanged, and the setter gives 1. A second one should call MP4_ServerStart from another thread during a stop and check that it succeeds afterwards. The existing checks on results without a started server, such as 1 from MP4_ServerSetTTL(16) and 0 from MP4_ServerSetBufNum(2, 50), should hold as they are, since no stop is running there and the same server functions are called.

@@ -1,7 +1,9 @@
 // The library's entry points. One library-wide lock serialises every call
-// that touches the server object; header messages that a write produces are
-// sent after the lock is let go, so a slow viewer never holds up the other
-// channels' writes.
+// that touches the server object. Two things run with the lock let go: a
+// stop, which waits for threads that may be inside a host callback, and the
+// sending of the header messages that a write produces, so a slow viewer
+// never holds up the other channels' writes.
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +11,8 @@
 #include "server/net_server.h"
 
 namespace {
+
+using Guard = std::unique_lock<std::mutex>;
 
 // The library's application object: the server lives from load to unload.
 class ServerApp {
@@ -17,13 +21,28 @@
     std::lock_guard<std::mutex> guard(lock);
     server = new castrel::NetServer();
   }
-  // Stops a server still running before deleting it, then nulls the pointer, all under the same
-  // lock the entry points take.
+  // Stops a server still running before deleting it. The lock is held again from the end of the
+  // stop until the pointer is null, so no entry point gets in between.
   ~ServerApp() {
-    std::lock_guard<std::mutex> guard(lock);
-    if (server->started()) server->Stop();
+    Guard guard(lock);
+    WaitForStop(&guard);
+    if (server->started()) StopServer(&guard);
     delete server;
     server = nullptr;
+  }
+  // Called with the lock held and no stop running; returns the same way. The lock is let go while
+  // the server stops, so that a host callback the stop waits for can still call in.
+  void StopServer(Guard* guard) {
+    stopping = true;
+    guard->unlock();
+    server->Stop();
+    guard->lock();
+    stopping = false;
+    stopDone.notify_all();
+  }
+  // Returns with the lock held and no stop running.
+  void WaitForStop(Guard* guard) {
+    stopDone.wait(*guard, [this] { return !stopping; });
   }
   // Not recursive: code holding it must not call an entry point that takes it again on the same
   // thread.
@@ -31,6 +50,9 @@
   // Owned here. It is set in the constructor and null again only after the destructor has run, the
   // case the entry points' null tests cover.
   castrel::NetServer* server = nullptr;
+  // True while StopServer has let the lock go; guarded by the lock.
+  bool stopping = false;
+  std::condition_variable stopDone;
 };
 
 // The object is built on the first call, and the language guarantees a single construction even if
@@ -44,7 +66,32 @@
 HWND gMessageWindow = nullptr;
 UINT gMessageId = 0;
 
-using Guard = std::lock_guard<std::mutex>;
+// What a call does when it arrives while a stop runs. The stop waits for host callbacks still
+// running, so a callback must not make a kWait call then.
+enum class DuringStop {
+  kWait,   // life cycle and settings: waits for the end of the stop
+  kSkip,   // needs a running server: finds none
+  kEnter,  // touches only the atomic callback fields, or nothing: goes ahead
+};
+
+// One entry point's hold on the server object: keeps the library lock for its own lifetime and
+// tests false when the call has no server to work on.
+class ServerCall {
+ public:
+  explicit ServerCall(DuringStop mode) : app_(App()), guard_(app_.lock) {
+    if (mode == DuringStop::kWait) app_.WaitForStop(&guard_);
+    if (mode != DuringStop::kSkip || !app_.stopping) server_ = app_.server;
+  }
+  explicit operator bool() const { return server_ != nullptr; }
+  castrel::NetServer* operator->() const { return server_; }
+  // Lets the lock go while the server stops. Only for a kWait call that tests true.
+  void StopUnlocked() { app_.StopServer(&guard_); }
+
+ private:
+  ServerApp& app_;
+  Guard guard_;
+  castrel::NetServer* server_ = nullptr;
+};
 
 // A header message is queued on the command connection and written as the
 // viewer takes it: the writing thread is the encoder's, and one viewer that
@@ -57,25 +104,25 @@
 
 DVR_API BOOL __stdcall MP4_ServerStart(ServerStartParams* params) {
   if (!params) return 0;
-  Guard guard(App().lock);
-  if (!App().server) return 0;
-  return App().server->Start(params->channelCount, params->clientTimeout) ? 1 : 0;
+  ServerCall server(DuringStop::kWait);
+  if (!server) return 0;
+  return server->Start(params->channelCount, params->clientTimeout) ? 1 : 0;
 }
 
 // Returns 1 whenever the server object exists, whether or not it had been started.
 DVR_API BOOL __stdcall MP4_ServerStop(void) {
-  Guard guard(App().lock);
-  if (!App().server) return 0;
-  App().server->Stop();
+  ServerCall server(DuringStop::kWait);
+  if (!server) return 0;
+  server.StopUnlocked();
   return 1;
 }
 
 // Both ports are cut to 16 bits before the server sees them, so callers must pass 0 to 65535; 1
 // says only that the values were handed over.
 DVR_API BOOL __stdcall MP4_ServerSetNetPort(int port, int port2) {
-  Guard guard(App().lock);
-  if (!App().server) return 0;
-  App().server->SetNetPort(uint16_t(port), uint16_t(port2));
+  ServerCall server(DuringStop::kWait);
+  if (!server) return 0;
+  server->SetNetPort(uint16_t(port), uint16_t(port2));
   return 1;
 }
 
@@ -88,20 +135,22 @@
   // inside would bring the wait back under the lock.
   std::vector<castrel::PendingSend> pending;
   {
-    Guard guard(App().lock);
-    if (!App().server) return;
-    App().server->Write(channel, static_cast<const uint8_t*>(data), size_t(length), type, &pending);
+    // A unit that arrives while a stop runs is dropped.
+    ServerCall server(DuringStop::kSkip);
+    if (!server) return;
+    server->Write(channel, static_cast<const uint8_t*>(data), size_t(length), type, &pending);
   }
   for (const castrel::PendingSend& p : pending) SendHeaderMessage(p);
 }
 
 // The store is atomic because the command handlers load these fields without taking this lock. A
 // null callback switches its hook off: OnRequest, for one, skips a check whose pointer is null.
+// Being atomic, the store can also go ahead while a stop runs.
 #define CASTREL_SETTER(name, type, field)         \
   DVR_API BOOL __stdcall name(type callback) {    \
-    Guard guard(App().lock);                      \
-    if (!App().server) return 0;                  \
-    App().server->field.store(callback);          \
+    ServerCall server(DuringStop::kEnter);        \
+    if (!server) return 0;                        \
+    server->field.store(callback);                \
     return 1;                                     \
   }
 
@@ -120,9 +169,10 @@
 DVR_API BOOL __stdcall MP4_ServerGetState(uint16_t* inOut) {
   // The value is a channel number on the way in and that channel's user count on the way out.
   if (!inOut) return 0;
-  Guard guard(App().lock);
-  if (!App().server) return 0;
-  const int users = App().server->ActiveUsers(*inOut);
+  // A server that is being stopped counts as one without users.
+  ServerCall server(DuringStop::kSkip);
+  if (!server) return 0;
+  const int users = server->ActiveUsers(*inOut);
   // With no users the result is 0 and the channel number stays in place, so a caller must test the
   // result before reading a count.
   if (users <= 0) return 0;
@@ -139,29 +189,29 @@
 }
 
 DVR_API BOOL __stdcall MP4_ServerSetTTL(int ttl) {
-  Guard guard(App().lock);
-  if (!App().server) return 0;
-  return App().server->SetTtl(uint8_t(ttl)) ? 1 : 0;
-}
-
-// Does nothing until the server has been started.
+  ServerCall server(DuringStop::kWait);
+  if (!server) return 0;
+  return server->SetTtl(uint8_t(ttl)) ? 1 : 0;
+}
+
+// Does nothing until the server has been started, nor while it is being stopped.
 DVR_API void __stdcall MP4_ServerResetChannel(int channel) {
-  Guard guard(App().lock);
-  if (!App().server || !App().server->started()) return;
-  App().server->ResetChannel(channel);
+  ServerCall server(DuringStop::kSkip);
+  if (!server || !server->started()) return;
+  server->ResetChannel(channel);
 }
 
 DVR_API BOOL __stdcall MP4_ServerSetBufNum(int channel, int count) {
-  Guard guard(App().lock);
-  if (!App().server) return 0;
-  return App().server->SetBufferCount(channel, count) ? 1 : 0;
-}
-
-// Returns 1 even when the server is not started and the call was skipped, so the result does not
-// tell whether the group was set.
+  ServerCall server(DuringStop::kWait);
+  if (!server) return 0;
+  return server->SetBufferCount(channel, count) ? 1 : 0;
+}
+
+// Returns 1 even when the server is not started or is being stopped and the call was skipped, so
+// the result does not tell whether the group was set.
 DVR_API BOOL __stdcall MP4_ServerCastGroup(int flag, int channel, const char* groupText, int port) {
-  Guard guard(App().lock);
-  if (App().server && App().server->started()) App().server->CastGroup(flag, channel, groupText, port);
+  ServerCall server(DuringStop::kSkip);
+  if (server && server->started()) server->CastGroup(flag, channel, groupText, port);
   return 1;
 }
 
@@ -169,8 +219,8 @@
 
 // Both arguments are ignored; the result tells only whether the server object exists.
 DVR_API BOOL __stdcall MP4_ServerCommandToClient(int, int) {
-  Guard guard(App().lock);
-  return App().server ? 1 : 0;
+  ServerCall server(DuringStop::kEnter);
+  return server ? 1 : 0;
 }
 
 DVR_API void __stdcall MP4_ServerReadLastMessage(void*, void*, void*) {}
